The end-to-end link tests say little about the receiver's own files when a transfer must not change them. The failed send runs against a receiver that holds no settings, so its message about the previous settings is never compared with the disk. The refused read checks bouquet names and whether the files exist, but not their contents. Please make these tests, and the successful read, verify that the files the receiver held are still there byte for byte. Also cover a send the user answers with No, including a later send that goes through, and a refused log-in.

These tests exist to show that the link and the real folder drivers work together, and the worst thing the link can do is damage a working receiver. So I start from the transfers that must leave the receiver alone and ask what each test would notice if one of them did not.

The failed send is the weakest. It makes a `Receiver` with `--full-after` set to `5` and goes straight to `MakeLink`, so no settings are ever put on that receiver. The test then requires an error that contains "still holds its previous settings". With no previous settings on the disk, that sentence is true whatever the send does. The remaining checks look at `LoadedSet`, which is the editor's side.

The read with a refused file does better, but it stops at names. It compares `ListedBouquets(s)` with `listedBefore` and checks that every listed file exists. Suppose `etc/enigma2/lamedb` were emptied during that read. No bouquet list names it, so both checks still pass. Suppose a user bouquet kept its name but came out with zero bytes: `fs::exists` is still true, and the test passes again.

The successful read checks what arrives in the editor, down to the NEW flag on the picked service, and says nothing about the receiver afterwards. A read has no business changing the receiver's settings, and a full real set is already on the disk there, so the comparison costs almost nothing.

What I want is one simple rule that several tests can apply: take the receiver's files before the transfer, then require each of them afterwards with the same bytes. `FilesOf` walks the receiver's root and maps each regular file's relative path to its content. `ExpectFilesKept` goes through that map and looks at the disk again. Starting at the root and not at `etc/enigma2` matters, because these tests move `satellites.xml` into `etc/tuxbox`, and a snapshot of the settings folder alone would miss it.

I considered comparing two complete snapshots with `EXPECT_EQ`. That would also demand that nothing new appears, which is a stronger claim than these tests are about. The link takes a lock on the receiver, and what it may leave there for a moment is probably better pinned by tests of the lock itself. The comparison therefore runs one way, and the comment on the helper says that files that came since are not looked at. A snapshot comparison would also print whole service files on a mismatch, whereas the helper names the file and the kind of damage.

A one-way comparison has its own trap: an empty snapshot passes without checking anything. That is exactly the present weakness of the failed send, so `ExpectFilesKept` first asserts that the snapshot is not empty. If someone later drops the line that fills a receiver, the test fails and does not quietly lose its meaning.

With the emptied `lamedb` from before, the refused read now fails with "etc/enigma2/lamedb does not hold what it held". If a file disappears, the message says that it is gone from the receiver, and the loop goes on to the next one. One run therefore lists all the damage, which helps when a broken swap hits many files at once.

For the failed send I put the multi-satellite set on the receiver and move its XML list to `etc/tuxbox`, as the refused read does. The editor holds the other real set, so anything that slipped through would probably differ from what was there. The checks of the error text and of the editor's set stay as they are, and the error text now has something on the disk to be true about.

The next gap is the user's No. `StubUi` answers every question with its `Answer` member, which is true by default, so a declined send needs that member set to false. I load the multi-satellite set without its `bouquets.tv` and send it to a receiver that holds the other set. `Write` has to return false, since it reports true only when every file arrived. The test expects exactly one question, with "bouquets.tv (missing)" in it, and then the receiver's files as they were.

A refusal should also not get in the way of the next attempt. The same test puts `bouquets.tv` back, loads the folder again and sends once more while `Answer` is still false. If the second send asked anything, it would be declined and `Write` would fail, so success already shows that it ran without a question. The count of one question states the same thing directly. After it, `lamedb` and `bouquets.tv` on the receiver must differ from the snapshot, which proves that the second send really reached the disk.

The refused log-in is the simplest case of a transfer that never starts. `ProfilePassword` gives the profile a password the receiver does not accept, and the test tries `Read` and then `Write` on the same link. After the read I also compare services and TV bouquets, because a failed read is meant to leave the set in memory alone and tell the user why. After the write I check only the result, the receiver's files and that no transfer folder is left; the state of the editor after a failed send already has its own test.

I keep the new checks on the fixture class beside `CountNew`, because only these tests use them and the shared link fixture serves many others. They are static and take the `Receiver` as an argument, so a test with several receivers in a loop, like the refused read, can use them for each one. The existing comparison of bouquet lists stays in that test, since it states the user's view of the same promise and gives a clearer message when a list itself is wrong.

The details that need care are small. Content is read with `ReadText`, which works in binary mode, so a change of line ends counts as a change. In the loop of the refused read, the snapshot is taken after the set is in place and before the link is made, so the test's own moves are not mistaken for damage. What remains to be confirmed by running the tests is that `--full-after` still stops the send at a point where the same error is shown now that the receiver holds a set; I expect so, because the files put there by the test do not pass through the FTP peer.

@@ -12,6 +12,33 @@
 
 class LinkEndToEnd : public FolderLinkTestBase {
 protected:
+    // Files on a receiver's disk: path below its root -> content.
+    using FileTexts = std::map<std::string, std::string>;
+
+    static FileTexts FilesOf(const Receiver& r)
+    {
+        FileTexts files;
+        for (const auto& e : fs::recursive_directory_iterator(r.root.path()))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(r.root.path()).generic_string()] = ReadText(e.path());
+        return files;
+    }
+
+    // Expects each file of `before` still on the receiver, byte for byte.
+    // Files that came since are not looked at.
+    static void ExpectFilesKept(const Receiver& r, const FileTexts& before)
+    {
+        ASSERT_FALSE(before.empty()) << "the receiver held no files to compare";
+        for (const auto& [name, text] : before) {
+            const fs::path file = r.root / name;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << name << " is gone from the receiver";
+                continue;
+            }
+            EXPECT_TRUE(ReadText(file) == text) << name << " does not hold what it held";
+        }
+    }
+
     static std::size_t CountNew()
     {
         return static_cast<std::size_t>(std::count_if(LoadedSet.Services.begin(), LoadedSet.Services.end(),
@@ -40,6 +67,7 @@
     Receiver r(ReceiverOptions().Web({"--tv-services", (work / "tv-services").string()}));
     cftest::CopyTree(cftest::RealSet("enigma2-v4-multisat"), r.root / "etc/enigma2");
     fs::rename(r.root / "etc/enigma2/satellites.xml", r.root / "etc/tuxbox/satellites.xml");
+    const FileTexts onReceiver = FilesOf(r);
 
     ClearModel();
     Session.VersionText = "Ver.1.3.7";
@@ -57,6 +85,8 @@
                            [&](const TY_ENIG_CH& c) { return c.Key == pick.Key; });
     ASSERT_NE(it, LoadedSet.Services.end());
     EXPECT_TRUE(it->Flags & 0x80);
+    // Reading changed nothing of what the receiver holds.
+    ExpectFilesKept(r, onReceiver);
     EXPECT_TRUE(FileNames(program.path()).empty()) << "no transfer folder is left";
 }
 
@@ -109,11 +139,18 @@
     const ARR_ENIG_CH servicesBefore = LoadedSet.Services;
     const TY_LOADED_FILES filesBefore = LoadedSet.LoadedFiles;
 
+    // The receiver holds another real set, which the failed send must spare.
     Receiver r(ReceiverOptions().Ftp({"--full-after", "5"}));
+    const fs::path s = r.root / "etc/enigma2";
+    cftest::CopyTree(cftest::RealSet("enigma2-v4-multisat"), s);
+    fs::rename(s / "satellites.xml", r.root / "etc/tuxbox/satellites.xml");
+    const FileTexts onReceiver = FilesOf(r);
     auto link = MakeLink(r.Profile(3));
     EXPECT_FALSE(link->Write());
     ASSERT_EQ(ui.Errors.size(), 1u);
     EXPECT_NE(ui.Errors[0].find("still holds its previous settings"), std::string::npos) << ui.Errors[0];
+    // What the message says is true of the receiver's disk.
+    ExpectFilesKept(r, onReceiver);
     EXPECT_EQ(LoadedSet.TvBouquets, tvBefore);
     EXPECT_EQ(LoadedSet.RadioBouquets, radioBefore);
     EXPECT_EQ(LoadedSet.Services, servicesBefore);
@@ -223,6 +260,7 @@
         fs::rename(s / "satellites.xml", r.root / "etc/tuxbox/satellites.xml");
         const auto listedBefore = ListedBouquets(s);
         ASSERT_GT(listedBefore.size(), 50u);
+        const FileTexts onReceiver = FilesOf(r);
 
         auto link = MakeLink(r.Profile(3));
         link->ReloadAfterWrite = false;
@@ -244,11 +282,79 @@
         EXPECT_EQ(LoadedSet.Services.size(), services);
         EXPECT_EQ(LoadedSet.TvBouquets.size(), tvBouquets);
         EXPECT_TRUE(FileNames(program.path()).empty()) << "no transfer folder is left";
+        // The receiver's files hold what they held.
+        ExpectFilesKept(r, onReceiver);
         // Every bouquet the receiver listed is still there and still listed.
         EXPECT_EQ(ListedBouquets(s), listedBefore);
         for (const auto& named : listedBefore)
             EXPECT_TRUE(fs::exists(s / named.substr(named.find(": ") + 2))) << named;
     }
+}
+
+TEST_F(LinkEndToEnd, ASendAnsweredWithNoLeavesTheReceiverAsItWas)
+{
+    // The set in the editor comes from a folder without its bouquets.tv, so
+    // the send asks before it replaces the receiver's settings.
+    const fs::path whole = cftest::RealSet("enigma2-v4-multisat");
+    cftest::ScratchDir local;
+    cftest::CopyTree(whole, local.path());
+    fs::remove(local / "bouquets.tv");
+    ASSERT_TRUE(cftest::LoadFolder(local.path()));
+    const ARR_ENIG_CH servicesBefore = LoadedSet.Services;
+    ASSERT_FALSE(servicesBefore.empty());
+
+    Receiver r;
+    const fs::path s = r.root / "etc/enigma2";
+    cftest::CopyTree(cftest::RealSet("enigma2-v4-astra-bouquets"), s);
+    const FileTexts onReceiver = FilesOf(r);
+    auto link = MakeLink(r.Profile(3));
+    link->ReloadAfterWrite = false;
+    ui.Answer = false;
+    EXPECT_FALSE(link->Write());
+    ASSERT_EQ(ui.Questions.size(), 1u);
+    EXPECT_NE(ui.Questions[0].find("\nbouquets.tv (missing)"), std::string::npos) << ui.Questions[0];
+    ExpectFilesKept(r, onReceiver);
+    EXPECT_EQ(LoadedSet.Services, servicesBefore);
+    EXPECT_TRUE(FileNames(program.path()).empty()) << "no transfer folder is left";
+
+    // The file is back and the folder loaded again: the next send has nothing
+    // to ask (a question would be answered with No) and goes through.
+    fs::copy_file(whole / "bouquets.tv", local / "bouquets.tv");
+    ClearModel();
+    ASSERT_TRUE(cftest::LoadFolder(local.path()));
+    link = MakeLink(r.Profile(3));
+    link->ReloadAfterWrite = false;
+    ASSERT_TRUE(link->Write());
+    EXPECT_EQ(ui.Questions.size(), 1u);
+    EXPECT_TRUE(ReadText(s / "lamedb") != onReceiver.at("etc/enigma2/lamedb"));
+    EXPECT_NE(ReadText(s / "bouquets.tv"), onReceiver.at("etc/enigma2/bouquets.tv"));
+}
+
+TEST_F(LinkEndToEnd, ARefusedLogInLeavesTheReceiverAsItWas)
+{
+    cftest::ScratchDir local;
+    cftest::CopyTree(cftest::RealSet("enigma2-v4-astra-bouquets"), local.path());
+    LoadFolder(local.path());
+    ASSERT_FALSE(LoadedSet.Services.empty());
+    const ARR_ENIG_CH servicesBefore = LoadedSet.Services;
+    const ARR_ENIG_UB tvBefore = LoadedSet.TvBouquets;
+
+    Receiver r(ReceiverOptions().ProfilePassword("wrong"));
+    const fs::path s = r.root / "etc/enigma2";
+    cftest::CopyTree(cftest::RealSet("enigma2-v4-multisat"), s);
+    fs::rename(s / "satellites.xml", r.root / "etc/tuxbox/satellites.xml");
+    const FileTexts onReceiver = FilesOf(r);
+
+    auto link = MakeLink(r.Profile(3));
+    EXPECT_FALSE(link->Read());
+    EXPECT_FALSE(ui.Errors.empty()) << "the user is told why";
+    EXPECT_EQ(LoadedSet.Services, servicesBefore);
+    EXPECT_EQ(LoadedSet.TvBouquets, tvBefore);
+    ExpectFilesKept(r, onReceiver);
+
+    EXPECT_FALSE(link->Write());
+    ExpectFilesKept(r, onReceiver);
+    EXPECT_TRUE(FileNames(program.path()).empty()) << "no transfer folder is left";
 }
 
 TEST_F(LinkEndToEnd, FilesThatAreNotOnTheReceiverAreNoFault)
